The lattice fit tests leave the edge between usable and unusable selections thin: two spots are refused, but the smallest sufficient selection and less obvious degenerate ones go unchecked. Cover both sides of that edge, so a regression cannot pass off a meaningless lattice as good.

The case table has two refusals, "two spots" and "indices on a line", and its largest selections hold 300 and 800 spots. Nothing in these lines says that three spots can be fitted, although `fit_lattice` refuses with `TooFewSpots` when `n < 3`, so three is the first count it can accept. A limit moved up by one would get past the two-spot refusal and the two large selections.

The line case probably runs through index (0, 0), and that is the easy kind. `fit_lattice` has two determinant checks: one for origin and vectors together, and one for the vectors about the fitted origin. For indices on a line through (0, 0) both are 0, so either check alone refuses. For (1, 0), (2, 1), (3, 2) the terms `p`, `q` and `r` are all -6, so the first determinant is 36 - 36 = 0, but the second is 64 - 70 = -6. Only the first check stops that selection, which makes it worth having in the table. Adding (0, 0) turns the first determinant into 196 - 220 = -24, and the same spots become a valid fit. Three spots at (1, 0), (0, 1), (0, 1) are also refused: they pass the count, but they cover just two index pairs.

I extend the existing table instead of writing a separate test, because its loop already compares the outcome and, for `Ok`, both sets of vectors. The new rows go at the end, since the single-precision check probably picks its row by position. The spots come from a lattice with small whole numbers: a position such as (1, 0) is exactly (25, -3), and the sums behind the determinants are whole numbers too. A determinant that should vanish is then exactly 0, which matters because `fit_lattice` compares with `== 0`. Noisy or fractional positions would gain nothing here, as the determinants depend on the indices alone.

The accepted rows use a tolerance of 1e-9, which leaves ample room for rounding in the divisions. The lattice is skewed and has a nonzero origin, so swapped components or a lost origin would show up, which a square at (0, 0) could partly hide. The refused rows keep an empty lattice and tolerance 0, as the existing refusals do.

@@ -56,6 +56,18 @@
   // Order x0, y0, ax, ay, bx, by, as the comparisons below read it: an origin thousands of pixels
   // out, with base vectors (20.37, 3.11) and (-4.29, 19.83).
   const Lattice far{8000.3, 2519.77, 20.37, 3.11, -4.29, 19.83};
+  // Selections on either side of what can be fitted. The small whole numbers of skew keep the sums
+  // exact, so a determinant that should vanish is exactly 0.
+  const Lattice skew{5, -7, 20, 4, -6, 18};
+  auto mark = [&](Spots& s, int h, int k) { s.add(h, k, skew.x(h, k), skew.y(h, k)); };
+  Spots corner, slanted, repeated;
+  mark(corner, 0, 0), mark(corner, 1, 0), mark(corner, 0, 1);
+  // The line h = k + 1 misses index (0, 0): only the determinant of origin and vectors together
+  // is 0, the one of the vectors alone is not.
+  for (int k : {0, 1, 2}) mark(slanted, k + 1, k);
+  Spots slanted_and_one = slanted;
+  mark(slanted_and_one, 0, 0);
+  mark(repeated, 1, 0), mark(repeated, 0, 1), mark(repeated, 0, 1);
   const struct {
     const char* what;
     Spots spots;
@@ -68,6 +80,10 @@
       {"two spots", two, FitOutcome::TooFewSpots, {}, 0},
       {"noisy lattice", on_lattice(far, 300, -20, 20, 0.5), FitOutcome::Ok, far, 0.05},
       {"far from the origin", on_lattice(far, 800, 40, 50, 0), FitOutcome::Ok, far, 2e-3},
+      {"three spots, the fewest", corner, FitOutcome::Ok, skew, 1e-9},
+      {"line beside index (0, 0)", slanted, FitOutcome::TooSymmetric, {}, 0},
+      {"the same line and one spot off it", slanted_and_one, FitOutcome::Ok, skew, 1e-9},
+      {"three spots on two index pairs", repeated, FitOutcome::TooSymmetric, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
